The summary benchmark times the range tools' worker over the whole stored job only: its full time range and its full band. The range tools let the operator choose a shorter time and a narrower band, and nothing here shows whether such a choice is cheaper or costs almost as much as the full summary. Please time summaries of part of the job as well: a tenth of its time, a tenth of its band, and a tenth of both. Report how many spectra and frequency points each one covers. The existing benchmarks should keep their names and what they measure.

SummaryOfOneJob runs a CSummaryThread over clStored.stRange and returns null unless Taken() equals Measurements() / kReceivers. Both the range and the expected count are therefore fixed inside the helper. BM_SummaryOfOneJob and BM_DensityHandOver call it with clStored alone, so the only summary that can be timed is the one that takes every stored spectrum of the job.

That leaves a gap, because StructSummaryRange carries a start and an end in time and a start and a stop in frequency, and an operator is free to narrow either. The two choices probably cost very different things. A shorter time should mean fewer rows to read and decode. A narrower band still needs every row in the time range, and should only save work per bin. One figure for the whole job cannot separate these two costs.

I give SummaryOfOneJob two more parameters, the range and the number of spectra expected from it. The check on Taken() stays in one place and becomes exact for any range. The two existing callers pass clStored.stRange and their ulExpected, which is already Measurements() / kReceivers. They ask for the same range and compare against the same number as before.

The alternative is to put percentages on BM_SummaryOfOneJob itself. Google Benchmark appends arguments to the reported name, so the whole-job figure would appear under a different name and would no longer line up with earlier results or with a filter that matches the name exactly. A separate BM_SummaryOfPart avoids that. Changing clStored.stRange between runs is worse still, since the Stored object is shared by the benchmarks and a narrowed range would leak into the next one.

The part is described by two percentages and computed by PartOf, which centres it in both time and band. Centring matters for the time range: a part that begins at the first stored row would not show what it costs to start reading in the middle of the job. Both ends of a StructSummaryRange are included, so the end has to be the time of the last spectrum kept, not one step after it. Otherwise one spectrum too many would fall inside and the exact count would fail.

With the default recorder file there are 14,400 measurements from 4 receivers, so the job has 3,600 spectra, one every 100 ms. For 10 percent of the time PartOf keeps 360 and skips (3600 - 360) / 2 = 1620 at the front. The part starts 162,000 ms after the job's start and ends 35,900 ms later, which is exactly 360 spectra with both ends counted. Under the present helper this range could not be passed at all, and a result of 360 would be rejected because the check demands 3,600.

The band works the same way. From 87.5 to 108 MHz is 20,500,000 Hz, and 10 percent of it is 2,050,000 Hz. The part then runs from 96,725,000 to 98,775,000 Hz. With the time left at 100 percent the expected count stays at 3,600, so that case reads the whole job and keeps only a small share of each spectrum. Comparing it with BM_SummaryOfOneJob shows how much of the time goes into the bins, and comparing it with the 10 percent time case shows how much goes into the rows.

Small files need one guard. ONDAVIS_BENCH_MEASUREMENTS can be as low as 4, which gives a single stored spectrum, and 10 percent of 1 is 0 in integer arithmetic. PartOf keeps at least one spectrum through qMax, so the range never ends before it starts. The start offset is a whole number of spectra times 100 ms, so it always falls on a stored time even when the division by two rounds down.

I require the spectrum count but only report the point count. How many bins fall in a partial band depends on how CSummaryAccumulator treats the edges of the range, and I do not want to fix that rule in a benchmark. The points counter still exposes a band selection that has no effect, because the 10 percent band cases should show roughly a tenth of the 4,096 levels. If the worker returns no summary or a different number of spectra, the run ends with SkipWithError, as the whole-job benchmark does.

The three argument pairs are 10/100, 100/10 and 10/10 for time and band. I leave out 100/100, since BM_SummaryOfOneJob already covers it. Each pair runs three iterations in real time, like the whole-job benchmark, so the figures compare directly. A check of the result should confirm that the spectra counters read 360, 3,600 and 360 for the default file, and that the whole-job and density benchmarks still run under their present names. The opening comment should also mention the partial summaries, because it describes what this benchmark program measures.

@@ -4,7 +4,9 @@
 // plain paged read of the same rows with the same statements, and the GUI
 // thread's part of showing the summary's density (the document's result and
 // the density view's copy of its traces). The goal is an hour's summary
-// within 5 s, the GUI thread's part within 100 ms. The peak memory of a
+// within 5 s, the GUI thread's part within 100 ms. Parts of the job, a tenth
+// of its time, of its band and of both, are timed beside the whole, as the
+// range tools let the operator choose them. The peak memory of a
 // day's summary is measured on the accumulator alone.
 #include "BenchRecorderFile.h"
 #include "COndavisLoadThread.h"
@@ -69,15 +71,43 @@
   return s_clStored;
 }
 
-// One job's summary built by the range tools' worker; null when it did not
-// take every stored spectrum.
-std::unique_ptr<CSummaryAccumulator> SummaryOfOneJob(const Stored &clStored)
-{
-  CSummaryThread clThread(nullptr, clStored.clstrDb, clStored.stRange);
+// A part of the stored job and how many of its spectra lie in it.
+struct StructPart
+{
+  StructSummaryRange stRange;
+  quint32 ulSpectra = 0;
+};
+
+// The given percentages of the job's time and band, both taken from the
+// middle; at least one spectrum.
+StructPart PartOf(const StructSummaryRange &stWhole, qint64 llTimePercent, qint64 llBandPercent)
+{
+  constexpr qint64 SpectrumMs = 100; // from one stored spectrum to the next
+  const qint64 llStored = Measurements() / kReceivers;
+  const qint64 llKept = qMax<qint64>(llStored * llTimePercent / 100, 1);
+  const quint64 ullBand = stWhole.ullFreqStop - stWhole.ullFreqStart;
+  const quint64 ullKeptBand = ullBand * quint64(llBandPercent) / 100;
+  StructPart stPart;
+  stPart.stRange = stWhole;
+  // Both ends are included: the end is the time of the last spectrum kept.
+  stPart.stRange.tStart = stWhole.tStart + (llStored - llKept) / 2 * SpectrumMs;
+  stPart.stRange.tEnd = stPart.stRange.tStart + (llKept - 1) * SpectrumMs;
+  stPart.stRange.ullFreqStart = stWhole.ullFreqStart + (ullBand - ullKeptBand) / 2;
+  stPart.stRange.ullFreqStop = stPart.stRange.ullFreqStart + ullKeptBand;
+  stPart.ulSpectra = quint32(llKept);
+  return stPart;
+}
+
+// One job's summary over a range, built by the range tools' worker; null when
+// it did not take exactly the expected number of spectra.
+std::unique_ptr<CSummaryAccumulator> SummaryOfOneJob(const Stored &clStored, const StructSummaryRange &stRange,
+                                                     quint32 ulExpected)
+{
+  CSummaryThread clThread(nullptr, clStored.clstrDb, stRange);
   clThread.start();
   clThread.wait();
   std::unique_ptr<CSummaryAccumulator> pclSummary = clThread.Take();
-  if (!pclSummary || pclSummary->Taken() != quint32(Measurements() / kReceivers))
+  if (!pclSummary || pclSummary->Taken() != ulExpected)
     pclSummary.reset();
   return pclSummary;
 }
@@ -88,7 +118,7 @@
   const quint32 ulExpected = quint32(Measurements() / kReceivers);
   for (auto _ : state)
   {
-    std::unique_ptr<CSummaryAccumulator> pclSummary = SummaryOfOneJob(clStored);
+    std::unique_ptr<CSummaryAccumulator> pclSummary = SummaryOfOneJob(clStored, clStored.stRange, ulExpected);
     if (!pclSummary)
     {
       state.SkipWithError("the summary did not take every stored spectrum");
@@ -99,6 +129,35 @@
   state.counters["spectra"] = ulExpected;
 }
 BENCHMARK(BM_SummaryOfOneJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same worker over a part of the job: the arguments are the percentages
+// of its time (fewer rows) and of its band (fewer levels of each row).
+void BM_SummaryOfPart(benchmark::State &state)
+{
+  Stored &clStored = Shared();
+  const StructPart stPart = PartOf(clStored.stRange, state.range(0), state.range(1));
+  quint32 ulPoints = 0;
+  for (auto _ : state)
+  {
+    std::unique_ptr<CSummaryAccumulator> pclSummary = SummaryOfOneJob(clStored, stPart.stRange, stPart.ulSpectra);
+    if (!pclSummary)
+    {
+      state.SkipWithError("the summary did not take exactly the spectra of the part");
+      break;
+    }
+    ulPoints = pclSummary->Points();
+  }
+  state.counters["spectra"] = stPart.ulSpectra;
+  state.counters["points"] = ulPoints;
+}
+BENCHMARK(BM_SummaryOfPart)
+    ->ArgNames({"time_pct", "band_pct"})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The GUI thread's part of showing the density of one job's summary: the
 // document's result from the worker's traces, the density view taking it and
@@ -107,7 +166,7 @@
 {
   Stored &clStored = Shared();
   const quint32 ulExpected = quint32(Measurements() / kReceivers);
-  std::unique_ptr<CSummaryAccumulator> pclSummary = SummaryOfOneJob(clStored);
+  std::unique_ptr<CSummaryAccumulator> pclSummary = SummaryOfOneJob(clStored, clStored.stRange, ulExpected);
   if (!pclSummary)
   {
     state.SkipWithError("the summary did not take every stored spectrum");
